The file-name pattern check is meant to refuse the names of Windows devices, but it accepts COM and LPT ports whose number is a superscript digit. Windows reads the superscripts ¹, ² and ³ as port digits too, so a pattern such as `COM¹` or `lpt³.{counter}` passes, although it gives output files that Windows cannot store under that name. The check should refuse these names in upper and lower case, just as it refuses `COM1`, whatever locale the program runs in. Longer names such as `COM10` and `COM²a` must stay acceptable.

The last step of `isReservedDeviceName` recognises the ports by shape: the upper-cased name must be exactly 4 bytes long, start with "COM" or "LPT", and have a fourth byte between '1' and '9'. That covers COM1 to COM9 and LPT1 to LPT9. Windows also accepts the superscript digits ¹, ² and ³ in those names, as its file-naming rules document, so COM² names a device just as COM2 does.

The cause is that the test counts bytes and looks at a single one. The patterns are UTF-8, where each of the three superscripts takes two bytes: C2 B9 for ¹, C2 B2 for ² and C2 B3 for ³. A port name that ends in one of them is therefore 5 bytes long and fails `name.size() == 4` before its digit is examined. The function returns false, and nothing marks the name as a device.

Take `com²`. Today `upper` gives "COM" followed by C2 B2 in the usual C locale, the size is 5, and the answer is false. With the new lines the prefix matches, the rest after three bytes is C2 B2, that sequence is among the accepted digits, and the answer is true. `COM1` gives true both ways: today through the range comparison, and then because its rest "1" is in the same list.

I compare the whole rest of the name with a short table of digits instead of adding a second branch for size 5. A branch would have to check the lead byte C2 and then three values that are not in numeric order, because ¹ is B9 while ² and ³ are B2 and B3. With the table, the ordinary and the superscript digits follow one rule, and the length needs no separate test. I write the superscripts as byte escapes so that the result does not depend on the encoding the compiler assumes for the source.

`upper` needs attention as well. It passes every byte to `std::toupper`, which follows the C locale that is set at the time. In a single-byte locale, a byte from the middle of a UTF-8 character can count as a letter: in Windows-1250, B9 is ą and its capital is A5. `COM¹` would then become "COM" followed by C2 A5 and miss the table. So far this could do no harm, because the device names held only ASCII, but now the comparison depends on those bytes. I raise only a to z, which is all that the device names need, and `<cctype>` then has no use left here.

The limits of the match matter as much as the new cases. `COM10` leaves "10", `COM0` leaves "0" and a bare `COM` leaves an empty rest, none of which is in the table, so they remain ordinary names. `COM²a` leaves three bytes and does not match either. The superscripts from ⁴ upwards are different characters that Windows does not treat as port digits, so I leave them out. The function takes its base from the text before the first dot, so `lpt³.{counter}` is judged by `lpt³` and is refused as well.

The comment above `isReservedDeviceName` lists COM1-9 and LPT1-9, which would no longer be the full set. I reword it to speak of the ports, and let the comment beside the table say which digits count. The signature of `isValidFilenamePattern` stays the same. What a caller notices is that these few patterns are now refused. If a user has stored one, it probably shows up as invalid the next time it is checked, which is better than a failed save on Windows.

The tests already run lists of valid and invalid patterns through `isValidFilenamePattern`, so new cases fit there. The invalid list should gain `COM¹`, `com²` and `lpt³.{counter}`, which together cover the three superscripts, both prefixes, lower case and a token after the dot. The valid list should hold `COM10` and `COM²a`, to show that only a single digit makes a port. A case under a single-byte locale would be useful, but it depends on which locales the test machine has installed, so I would keep it optional.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string_view>
 
 #include "pelmor/casabel/data/utf8Text.hpp"
@@ -44,12 +43,34 @@
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // ASCII letters alone: std::toupper follows the locale, and in a single-byte one it may
+        // change a byte inside a UTF-8 character.
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
     }
     return out;
 }
 
-// CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices on Windows, whatever extension follows,
+// The digits that number a COM or LPT port. Windows takes the superscripts 1, 2 and 3 for port
+// digits too; they are two bytes each in UTF-8.
+constexpr std::array<std::string_view, 12> kPortDigits = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9",
+    "\xC2\xB9",  // superscript 1, U+00B9
+    "\xC2\xB2",  // superscript 2, U+00B2
+    "\xC2\xB3",  // superscript 3, U+00B3
+};
+
+// Whether the upper-case name is COM or LPT with exactly one port digit after it.
+bool isPortName(std::string_view name) {
+    if (!name.starts_with("COM") && !name.starts_with("LPT")) {
+        return false;
+    }
+    const std::string_view digit = name.substr(3);
+    return std::find(kPortDigits.begin(), kPortDigits.end(), digit) != kPortDigits.end();
+}
+
+// CON, PRN, AUX, NUL and the COM and LPT ports name devices on Windows, whatever extension follows,
 // tokens included. A token before the first dot adds to the name, so that it names no device.
 bool isReservedDeviceName(std::string_view pattern) {
     std::string_view base = pattern.substr(0, pattern.find('.'));
@@ -63,8 +84,7 @@
     if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL") {
         return true;
     }
-    return name.size() == 4 && (name.starts_with("COM") || name.starts_with("LPT")) && name[3] >= '1' &&
-           name[3] <= '9';
+    return isPortName(name);
 }
 
 // The bytes of the shortest name the pattern gives: its fixed text, with every known token at
